The dialog that reports a fatal error can end up behind the program's own window. A form that is still up rises on every tick, and nothing holds it below that dialog as happens for the ordinary error dialog. When two error dialogs are open, closing one lets the form rise over the other and can hand the keyboard to a control beneath it.

Every open error dialog should stay readable. The form should stay below the dialog opened last until none is left, and the keyboard should return to the form only then.

The program shows errors in two ways. `ShowErrorDialog` opens a box, returns at once and runs `onClosed` later, while `ReportFatalError` shows a box with `exec()` and waits for it. Both get their box from `NewErrorBox`, which sets the icon, the title, the text and `Qt::WindowStaysOnTopHint`. Everything else that makes such a box usable on this platform is in `ShowErrorDialog` alone.

The important part of that is `KeepFramesBelow`. A form's window sits in a frame that the presenter places above its siblings, outside the window manager's care, so the stay-on-top hint does not help against it. `ShowErrorDialog` therefore passes the box's window id to the presenter after `show()`, and its comment says that the form's window rises every tick. `ReportFatalError` goes straight to `box->exec()` and never speaks to the presenter.

That matters because `exec()` runs an event loop, and timers fire in it. If an error ends the program after a form has been shown, for example while a second form is being built, the first form's timer keeps ticking behind the fatal dialog. Each tick can place the frame above everything again, including the one message that says why the program is ending.

The second weakness is in the `finished` handler of `ShowErrorDialog`. It always calls `KeepFramesBelow(0)`, which assumes that no other dialog is open. The application shows one ordinary error at a time, but that does not cover the fatal dialog: an error raised by a tick while the fatal dialog is waiting can still open an ordinary one on top of it. Simply adding a `KeepFramesBelow` call to the fatal path would fix the first case and leave this one broken.

Take two dialogs with the window ids 0x1400007 and 0x1600003, opened in that order through `ShowErrorDialog`. Under the present lines the presenter is told 0x1400007, then 0x1600003, and when the second closes it is told 0, so the next tick may raise the form over the first dialog, which is still open. With the new lines it is told 0x1400007, 0x1600003, then 0x1400007 again, and 0 only when the first closes too. For a single dialog the sequence is the id and then 0, both before and after.

For the fatal dialog alone the present lines send the presenter nothing at all. With the new lines it gets the dialog's id as soon as the dialog has been shown and 0 when it closes, exactly as an ordinary error does. Where there is no presenter, nothing is called in either version.

So the state I need is the set of open error dialogs in the order in which they opened. I keep it in `openErrorBoxes`, with the front one last, and turn `NewErrorBox` into a small class, `ErrorBox`, derived from `QMessageBox`. `Open` shows the dialog, appends it and puts the frames below it. `Leave` takes it out and puts the frames below whichever dialog is now in front, or passes 0. Both entry points then follow the same rule, and neither can forget a part of it.

I considered stopping the ticks while the fatal dialog is open, since the program is ending anyway. I decided against it because the presenter's promise is about how far frames may rise from then on. A frame that already lies over the dialog probably gets below it only when it is next placed, and it is a tick that places it. Stopping the ticks could therefore leave the dialog covered for good.

The fatal path can no longer use `exec()`, because that call shows the dialog and returns only after the close, with no moment in between to give the presenter the id. I could do it from a `showEvent` override, but Qt sends that event before the window is mapped, whereas the ordinary path passes the id after `show()` has returned. I prefer the same order in both places, so `ReportFatalError` opens the dialog and then waits in a `QEventLoop` that `finished` quits. The constructor makes the dialog modal, as `exec()` would have done. To the caller nothing changes: the method still returns once the dialog has been closed.

A quit of the application also ends that loop, possibly with the dialog still on the screen and no `finished` signal sent. The dialog is a local object there, so its destructor calls `Leave` as well. `Leave` acts only when `std::erase` has actually removed something, so a dialog that has already closed does not speak to the presenter a second time when it is destroyed. For an ordinary dialog, which is deleted some time after its close, this also means that its late destruction touches nothing.

The keyboard needs the same care. Today each dialog remembers `QApplication::focusWidget()` when it opens and gives the focus back when it closes, whatever else is open. If the earlier of two dialogs closes first, the form's control gets the keyboard while the later dialog still waits for an answer. If the later one remembered the earlier dialog's OK button, that button may be gone by the time it closes, and the form comes back with no focus at all.

I therefore remember the control once, in `controlBeforeErrors`, when the first dialog opens and before it is shown. When an ordinary dialog closes, `HandKeyboardOn` activates the dialog now in front if there is one, and calls `GiveFocusBack` with that control otherwise. It stays a `QPointer`, so a control destroyed in the meantime is simply skipped. The fatal dialog does not hand the focus back, just as it does not today, because the program ends after it.

The order of the handlers matters. `HandKeyboardOn` looks at the front of the list, so the closing dialog has to be out of it by then. Qt runs the slots of a signal in the order in which they were connected, and the constructor connects `Leave` before any caller can connect its own handler. For a single ordinary dialog the sequence is therefore what it is now: the frames are released, the focus goes back, and `onClosed` runs.

Tests with a recording presenter should pin down four things: one ordinary dialog gives its id and then 0; two dialogs closed in either order never give 0 while one is open; a fatal dialog closed from a timer gives its id and then 0; and a fatal wait ended by a quit still ends with 0. One more should check that the control focused before the first of two dialogs is the one handed back after the last, and that `onClosed` runs once for each ordinary dialog. `std::erase` on a vector needs C++20, which the program already relies on through `std::span`.

@@ -3,6 +3,7 @@
 #include "qt/QtPlatform.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "desktop/Desktop.h"
 #include "qt/QtForm.h"
@@ -40,6 +42,10 @@
 
 QtMessageHandler qtMessageHandler = nullptr;
 WindowDisplay* displayOfQt = nullptr;  // the display that Qt's windows are on, once started
+
+class ErrorBox;
+std::vector<ErrorBox*> openErrorBoxes;  // the error dialogs on the screen, the last opened last
+QPointer<QWidget> controlBeforeErrors;  // what had the keyboard when the first of them opened
 
 // When the display goes away Qt's connection notices first. One clear line and an immediate
 // exit beat Qt's own report followed by Xlib's, and the destructors that would talk to a dead
@@ -66,12 +72,57 @@
   QApplication::setApplicationName("Lupinara");
 }
 
-QMessageBox* NewErrorBox(const std::string& message) {
-  auto* box =
-      new QMessageBox(QMessageBox::Critical, QStringLiteral("Lupinara"), FromUtf8(message), QMessageBox::Ok);
-  box->setWindowFlag(Qt::WindowStaysOnTopHint);
-  return box;
-}
+// An error dialog of the program's own. The form's window rises every tick, so while such
+// dialogs are open the presenter keeps its frames below the one opened last; when that one
+// closes, below the one before it; and once none is left they rise above all again.
+class ErrorBox final : public QMessageBox {
+ public:
+  ErrorBox(const std::string& message, desktop::WindowPresenter* presenter)
+      : QMessageBox(QMessageBox::Critical, QStringLiteral("Lupinara"), FromUtf8(message), QMessageBox::Ok),
+        presenter_(presenter) {
+    setWindowFlag(Qt::WindowStaysOnTopHint);
+    setModal(true);
+    // Connected before any caller's handler, which then finds this dialog gone from the open ones.
+    QObject::connect(this, &QMessageBox::finished, [this] { Leave(); });
+  }
+  // A quit can end the wait for a dialog that is still open.
+  ~ErrorBox() override { Leave(); }
+
+  // Shows the dialog in front of the frames and of the dialogs already open; returns at once.
+  void Open() {
+    if (!Front()) controlBeforeErrors = QApplication::focusWidget();
+    show();
+    openErrorBoxes.push_back(this);
+    KeepFramesBelowFront();
+  }
+
+  // After the close: the keyboard goes to the dialog now in front. With none left, the control
+  // that had it before the first one (the snapshot button, pressed) gets it back: the form loses
+  // it to the dialog and would otherwise come back with none.
+  void HandKeyboardOn() const {
+    if (ErrorBox* front = Front()) {
+      front->activateWindow();
+    } else if (controlBeforeErrors) {
+      GiveFocusBack(controlBeforeErrors, *this, presenter_);
+    }
+  }
+
+ private:
+  // The open dialog that was opened last; null when none is open.
+  static ErrorBox* Front() { return openErrorBoxes.empty() ? nullptr : openErrorBoxes.back(); }
+
+  void Leave() {
+    if (std::erase(openErrorBoxes, this) > 0) KeepFramesBelowFront();
+  }
+
+  void KeepFramesBelowFront() const {
+    if (!presenter_) return;
+    const ErrorBox* front = Front();
+    presenter_->KeepFramesBelow(front ? static_cast<std::uintptr_t>(front->winId()) : 0);
+  }
+
+  desktop::WindowPresenter* const presenter_;
+};
 
 }  // namespace
 
@@ -127,21 +178,13 @@
 void QtPlatform::ShowErrorDialog(const std::string& message, std::function<void()> onClosed) {
   // Shown without a nested loop of its own: Qt does not fire a timer again while its handler
   // is still running, so a dialog opened from a tick and waited for there would stop the ticks.
-  QMessageBox* box = NewErrorBox(message);
+  auto* box = new ErrorBox(message, Presenter());
   box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setModal(true);
-  // The control that had the keyboard (the snapshot button, pressed) gets it back afterwards:
-  // the form loses it to the dialog and would otherwise come back with none.
-  const QPointer<QWidget> focus = QApplication::focusWidget();
-  desktop::WindowPresenter* const presenter = Presenter();
-  QObject::connect(box, &QMessageBox::finished, [box, focus, presenter, onClosed = std::move(onClosed)] {
-    if (presenter) presenter->KeepFramesBelow(0);
-    if (focus) GiveFocusBack(focus, *box, presenter);
+  QObject::connect(box, &QMessageBox::finished, [box, onClosed = std::move(onClosed)] {
+    box->HandKeyboardOn();
     onClosed();
   });
-  box->show();
-  // The form's window rises every tick; the dialog it opened must stay above it.
-  if (presenter) presenter->KeepFramesBelow(static_cast<std::uintptr_t>(box->winId()));
+  box->Open();
 }
 
 void QtPlatform::ReportFatalError(const std::string& message) {
@@ -153,8 +196,14 @@
   if (!display_->CanShowWindows()) return;
   if (!QCoreApplication::instance()) StartQt(*display_);
   if (QGuiApplication::platformName() != QLatin1String(display_->QtPlatformName())) return;
-  const std::unique_ptr<QMessageBox> box(NewErrorBox(message));
-  box->exec();
+  // Forms that the error left behind go on ticking, and rising, while the dialog is open. It is
+  // waited for in a loop here, not by its exec(), which would leave no moment between showing it
+  // and the wait to put the frames below it.
+  ErrorBox box(message, Presenter());
+  QEventLoop untilClosed;
+  QObject::connect(&box, &QMessageBox::finished, &untilClosed, &QEventLoop::quit);
+  box.Open();
+  untilClosed.exec();
 }
 
 }  // namespace framework::backend::qt
